Making and taking back a move each have two separate bodies here, one for any move and a shorter one for the search's common moves. Nothing compares their results with the board. A slip in one of them surfaces much later, as a wrong table hit or a strange evaluation. Please add a build option, `MAKE_MOVE_CHECK`. With it defined, every move made or taken back should have its piece lists, piece bit sets, king squares and key compared with the board. The first disagreement should be reported with the move and ply, and should end the process. Ordinary builds must behave as they do today.

Four bodies change the position. `PlayAnyMove` and `PlayPlainMove` both finish with step 12, which stores the mover's placement sum and hands the turn to the other side. `UnmakeAnyMove` and `UnmakeShortMove` both finish with step 6, one by recomputing the mover's sum and the other by copying back a saved pair of sums. After those last statements each function simply returns. Nothing at that point asks whether the lists, bit sets and key still describe the board.

That is a weakness because each pair has to produce the same position by different code. If one of them forgets an index or a bit, the program carries on with a position that contradicts itself. The symptom then appears some plies later, and by then the guilty move is hard to find. The useful moment to look is immediately after the move, while the record still says which one it was.

I put the check at the end of the four bodies rather than in the public functions. By then the ply, the side to move and the board are all final, which a key recomputed from scratch needs. `MakeMoveWithoutText` probably leaves through several returns, so wrapping it would mean restructuring the path the search uses most. With the call inside the bodies, whichever route a caller takes is covered once, and the report comes from the body that did the work.

The option is a preprocessor symbol that sets a `constexpr bool`, and `CheckPosition` returns at once when that constant is false. I prefer this to putting the checking code itself under `#ifdef`, because the compiler then still reads it in ordinary builds and it cannot quietly stop compiling. An optimising build should drop the call entirely. A runtime switch would put a test into every move of the search for something that only a developer turns on.

`WrongFigure` walks each colour's list and requires the board to hold the same code on the entry's square, `pieceIndex` to point back at the entry, and a king's entry to match `kingSquare`. While doing so it builds the eight bit sets afresh and then compares slots 1 to 7 with `pieceBits`. It also counts the colour's pieces on the board itself. Without that count, a piece left standing on the board but missing from the list would not be noticed by the list walk. `ComputePositionKey` is declared for exactly this sort of invariant check, so the key comparison uses it. It covers the castling rights and the en-passant file too, because both are part of the key. The key comes last, so that a fault in the lists is reported under its more specific name.

The material and placement sums stay out on purpose. The placement sums carry `CaptureMark` and `CastleCredit`, which a recount does not produce, so comparing them would stop the program on correct play. The material sums depend on piece values that can change during set-up in an endgame, so a recount is not a safe reference for them either. The comment on the function says this, so that nobody later takes the omission for an oversight.

As an example, take e2e4 from the initial position, at ply 0. When everything is right, the present lines return silently, and so do the new ones, with or without the option. Now suppose the short body forgot to set `pieceIndex` for e4. Today the function still returns and play continues with a bad index. With `MAKE_MOVE_CHECK` the board matches the list entry but the index does not, so the program prints `ERROR: wrong piece index after e2e4 was made at ply 0` and ends.

A takeback works the same way. After 1. e4 d5 2. exd5 the capture is at ply 2. If taking it back failed to restore the pawn's bit on d5, the list, index and count would all agree but the rebuilt sets would not. The message would be `ERROR: wrong piece bits after e4d5 was taken back at ply 2`. Both messages take the move from `gameMoves`, and `FormatCoordinateMove` reads the move alone, so the text is right even when the position is not.

The report goes to standard error, since standard output probably carries the UCI or xboard conversation, and standard error needs no flush before `AbortProcess`. One limit is worth knowing: if set-up already left a bad position, the first move made from it gets the blame. The message still tells the developer where to start looking.

The check scans the whole board twice per move, so a build with the option is slow and meant only for debugging. The natural test is to build with it and run perft, which makes and takes back moves through these functions, over positions with castling, en passant and promotion. It should finish without a message and with the usual counts. The existing move tests should pass in both builds, and a deliberately broken index should produce the message above.

@@ -1,10 +1,12 @@
 // position/make_move.cpp — MakeMove and UnmakeMove. Everything that depends on one ply only is
 // written into slot gamePly + 1 from slot gamePly, so taking a move back just lowers gamePly;
 // what is shared by all plies (board, lists, sums, king squares) is changed in place and
-// reversed step by step.
+// reversed step by step. A build with MAKE_MOVE_CHECK defined compares the result of every move
+// made or taken back with the board (CheckPosition below).
 #include "position/make_move.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "board/move_text.h"
@@ -229,6 +231,50 @@
 
 namespace {
 
+// Build option for debugging: with MAKE_MOVE_CHECK defined, CheckPosition ends the process at
+// the first move that leaves the position at odds with itself; without it, it does nothing.
+#ifdef MAKE_MOVE_CHECK
+constexpr bool CheckFigures = true;
+#else
+constexpr bool CheckFigures = false;
+#endif
+
+// The name of the first figure that disagrees with the board, or null when all of them agree.
+// The material and placement sums are left out: they depend on how the position came about
+// (CaptureMark, CastleCredit, piece values changed by set-up), so a recount need not give them.
+const char* WrongFigure() {
+    for (Colour c = Black; c <= White; c++) {
+        uint64_t sets[8] = {};
+        for (int i = 0; i < pieceCount[c]; i++) {
+            const PieceEntry e = pieceList[c][i];
+            if (board[e.square] != e.piece || !IsPieceOf(e.piece, c)) return "piece list";
+            if (pieceIndex[e.square] != i) return "piece index";
+            if ((e.piece & King) && kingSquare[c] != e.square) return "king square";
+            sets[piecebits::KindSlot(e.piece)] |= piecebits::masks.bit[e.square];
+            sets[piecebits::AllSlot] |= piecebits::masks.bit[e.square];
+        }
+        // A piece on the board that the list lacks shows only in the count.
+        int standing = 0;
+        for (const PieceCode cell : board) standing += IsPieceOf(cell, c) ? 1 : 0;
+        if (standing != pieceCount[c]) return "piece count";
+        for (int slot = piecebits::PawnSlot; slot <= piecebits::AllSlot; slot++)
+            if (pieceBits[c][slot] != sets[slot]) return "piece bits";
+    }
+    // The key last: it also covers the castling rights and the en-passant file.
+    return SameKey(keyHistory[gamePly], ComputePositionKey()) ? nullptr : "key";
+}
+
+// Called at the end of every body that makes or takes back gameMoves[p]; `done` says which.
+inline void CheckPosition(const char* done, std::size_t p) {
+    if (!CheckFigures) return;
+    const char* const wrong = WrongFigure();
+    if (wrong == nullptr) return;
+    char text[CoordinateMoveTextSize];
+    FormatCoordinateMove(gameMoves[p], text);
+    fprintf(stderr, "ERROR: wrong %s after %s was %s at ply %zu\n", wrong, text, done, p);
+    AbortProcess();
+}
+
 // The terms every move's key ends with (the last en-passant file goes, the side to move
 // changes), then the new position's table slot is asked for and the key recorded.
 [[gnu::always_inline]] inline void FinishKey(HashKey key, std::size_t p, std::size_t n) {
@@ -364,6 +410,7 @@
     // 12.
     placementSum[d] = static_cast<int16_t>(ownPlacement);
     sideToMove = o;
+    CheckPosition("made", p);
 }
 
 [[gnu::noinline]] void UnmakeAnyMove() {
@@ -430,6 +477,7 @@
     // 6. The mover's placement (the pawn again after a promotion).
     const int16_t* moverEval = EvalTableOf(mover, c);
     placementSum[c] = static_cast<int16_t>(ownPlacement + moverEval[from] - moverEval[to]);
+    CheckPosition("taken back", p);
 }
 
 constexpr PieceCode KindBits = Pawn | Knight | Bishop | Rook | Queen | King;
@@ -525,6 +573,7 @@
     // 12.
     placementSum[d] = static_cast<int16_t>(ownPlacement);
     sideToMove = static_cast<Colour>(d ^ 1);
+    CheckPosition("made", p);
 }
 
 // UnmakeAnyMove for a move one of the short ways made (a quiet move, a double push, which leaves
@@ -572,6 +621,7 @@
 
     // 6. (and the victim's side's sum)
     memcpy(placementSum, &placementBefore[p + 1], sizeof placementBefore[p + 1]);
+    CheckPosition("taken back", p);
 }
 
 }  // namespace
